The banner watch in the notification manager tests tells banners apart by the text of the first layout. A second banner with the same text is therefore never noted, and a header banner is noted under an empty string, so several of them collapse into one. A test can thus miss a banner that shows twice, and it cannot follow header banners through the queue. The watch should note every banner once, under the text it really shows. Tests should cover two equal entries, and a queue that mixes header and text-only banners, including their order, spacing and sounds.

WatchFor is the helper that the queue tests rely on to say which banners appeared, in which order and when. It runs frames, reads the current banners each frame and tries to put each one into firstSeen, a map keyed by the text of Alternative1DescText. Only when that emplace reports a new key does the text go into order. So the identity of a banner is its text, and in fact the text of one particular label.

That is the wrong identity for two reasons. The first is repetition: nothing in the queue makes texts unique, so two entries can carry the same description. If I queue "same" twice with layout 0, the first banner adds the key "same" and the second finds it already there. The present lines end with order equal to {"same"} and a single time, although two banners were on screen one after the other. The result is the same as if the second entry had been lost.

The second reason is the layout. A banner with layout 1 leaves the first alternative's description empty, as the comment beside the read admits, so it is noted under an empty string. Take a queue of "one" with layout 1, "two" with layout 0 and "three" with layout 1. The present lines give order equal to {"", "two"}: the first banner appears without its text and the third disappears entirely, because its empty key is already taken. The comments deal with this by telling the tests to use different texts and layout 0, which leaves part of the manager's job unwatched.

The weakness also affects tests that use distinct texts. If the manager showed an entry twice, the order list would still look right, because the second appearance would be swallowed as a known key. The sound count catches that where a test checks it, but an order list should not need another check to be trustworthy.

I want the identity to be the banner object itself. The helper already walks UINotificationPrefab pointers each frame, so it only has to remember which ones it has met. A plain pointer is not quite enough, because a banner is destroyed during the watch and a later one may be allocated at the same address. A raw comparison could then take the new banner for the old one, which is the very mistake I am removing. engine::Ref solves this: it reads null once its object is gone, so a stale entry matches no live banner. It also compares directly with a pointer, so std::find over a vector of Refs works without a lambda.

I considered keeping the map with a richer key, such as text plus header plus layout. That would separate more cases, but two entries that are equal in every field would still collapse, and those are exactly the hard case. Counting appearances per text would need some notion of when one banner ends and the next begins, which is object identity again by a longer route.

With identity handled separately, the map has no further use. A Watch can hold two parallel vectors, order for the texts and firstSeen for the times, with one entry in each per banner. The checks that looked up a time by name become positional. This is safe because they follow an ASSERT_EQ on order, which fixes how many entries there are and which one each is. For the same reason the single-banner tests can read firstSeen.front(). The <map> include goes away with its only user.

The text to record should come from the alternative that is switched on. ShownText picks Alternative2DescText when Alternative2 is active and Alternative1DescText otherwise. A banner with an unknown layout keeps its design, so it still reads as the first alternative, as it does today. The text is read in the first frame in which the banner is seen. That relies on the manager filling in the banner in the same frame in which it creates it, which is probably so, since the present helper already depends on it for layout 0.

The gap check in the three-banner test is worth sharing, because the new cases need the same spacing. I move it into ExpectDefaultGaps with the same limits: at least 2.5 s less a rounding margin of 1e-9, and at most 2.5 s plus two frames. It walks neighbouring entries of firstSeen and names the later banner when a check fails. For the three-banner test this compares the same two pairs as before, first with second and second with third. The name says that it only suits a manager whose Timer is still 2; the test that sets another Timer keeps its own comparison against 1.5.

Two new tests pin down what the old watch could not express. The first queues "same" twice and expects {"same", "same"}, never more than one banner at once, two sounds, the default gap and an empty queue. A watch of 3.5 s is enough, because the first banner comes within about 0.5 s and the second about 2.5 s later. Under the present lines this expectation would fail on the order even though the manager behaves correctly.

The second new test queues the mixed case from above and expects {"one", "two", "three"} with the same gaps, one banner at a time and three sounds. Its 9 s watch matches the three-banner test, so the last banner has also gone by the end and Banners() is empty. The header banners use one header for both entries, which makes it clear that the description is what gets recorded.

mostAtOnce needs no change, since it already counts objects and not texts. What does change is the meaning of order: it is now strict about repeats, so an existing test would fail if some entry were shown twice. I regard that as a gain, and every entry is meant to be shown once, so the present expectations should hold. The comments about unique texts and layout 0 no longer apply and have to be replaced by ones that describe identity by object.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -86,27 +85,46 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
 
-  // Runs frames and notes when each banner text first appears and the most banners seen at once.
+  // The description in the alternative that is switched on.
+  static std::string ShownText(const UINotificationPrefab& banner) {
+    return (banner.Alternative2->activeSelf() ? banner.Alternative2DescText : banner.Alternative1DescText)->text;
+  }
+
+  // Runs frames and notes when each banner first appears and the most banners seen at once.
   struct Watch {
-    // Keyed by text, so banners under one watch need different texts to be told apart.
-    std::map<std::string, double> firstSeen;
+    // Both lists have one entry per banner, in the order the banners appeared: the text it shows
+    // and the time of the first frame it was seen in.
     std::vector<std::string> order;
+    std::vector<double> firstSeen;
     size_t mostAtOnce = 0;
   };
+
+  // A new banner starts at the first poll after the last one's Timer + 0.5 s.
+  static void ExpectDefaultGaps(const Watch& w) {
+    for (size_t i = 1; i < w.firstSeen.size(); ++i) {
+      const double gap = w.firstSeen[i] - w.firstSeen[i - 1];
+      // With Timer at 2 the gap is 2 + 0.5 = 2.5 s. The tiny margin below is for rounding, the two
+      // frames above for the poll landing on a frame.
+      EXPECT_GE(gap, 2.5 - 1e-9) << w.order[i];
+      EXPECT_LE(gap, 2.5 + 2 * kStep) << w.order[i];
+    }
+  }
+
   Watch WatchFor(double seconds) {
     Watch w;
+    // Banners are told apart by object, so two with the same text count as two. A Ref reads null
+    // once its banner is destroyed, so a later banner at the same address is still a new one.
+    std::vector<engine::Ref<UINotificationPrefab>> seen;
     const double end = h.world().time().time + seconds;
     while (h.world().time().time < end) {
       h.RunFrame();
       const auto banners = Banners();
       w.mostAtOnce = std::max(w.mostAtOnce, banners.size());
       for (UINotificationPrefab* banner : banners) {
-        // This is the text of the first alternative. A banner with layout 1 leaves it empty and
-        // would be noted under an empty string, so the watched tests queue layout 0.
-        const std::string text = banner->Alternative1DescText->text;
-        // emplace reports true just for a new key. Later frames of the same banner therefore
-        // change neither its first time nor the order.
-        if (w.firstSeen.emplace(text, h.world().time().time).second) w.order.push_back(text);
+        if (std::find(seen.begin(), seen.end(), banner) != seen.end()) continue;
+        seen.push_back(banner);
+        w.order.push_back(ShownText(*banner));
+        w.firstSeen.push_back(h.world().time().time);
       }
     }
     return w;
@@ -130,14 +148,19 @@
   EXPECT_EQ(BannerSounds(), 3);
   EXPECT_TRUE(manager().notifications.empty());
   EXPECT_TRUE(Banners().empty());
-  // A new banner starts at the first poll after the last one's Timer + 0.5 s.
-  for (const auto& [earlier, later] : {std::pair{"first", "second"}, std::pair{"second", "third"}}) {
-    const double gap = w.firstSeen.at(later) - w.firstSeen.at(earlier);
-    // With Timer at 2 the gap is 2 + 0.5 = 2.5 s. The tiny margin below is for rounding, the two
-    // frames above for the poll landing on a frame.
-    EXPECT_GE(gap, 2.5 - 1e-9) << later;
-    EXPECT_LE(gap, 2.5 + 2 * kStep) << later;
-  }
+  ExpectDefaultGaps(w);
+}
+
+TEST_F(NotificationManagerTest, TwoEqualEntriesShowAsTwoBanners) {
+  manager().AddNotification(NotificationType::Default, 0, "", "same");
+  manager().AddNotification(NotificationType::Default, 0, "", "same");
+  // The second banner is due by about 0.5 + 2.5 = 3 s.
+  const Watch w = WatchFor(3.5);
+  ASSERT_EQ(w.order, (std::vector<std::string>{"same", "same"}));
+  EXPECT_EQ(w.mostAtOnce, 1u);
+  EXPECT_EQ(BannerSounds(), 2);
+  EXPECT_TRUE(manager().notifications.empty());
+  ExpectDefaultGaps(w);
 }
 
 TEST_F(NotificationManagerTest, ABannerQueuedBetweenPollsWaitsForTheNextPoll) {
@@ -152,7 +175,7 @@
 
   const Watch w = WatchFor(0.5);
   ASSERT_EQ(w.order, std::vector<std::string>{"later"});
-  EXPECT_LE(w.firstSeen.at("later") - queued, 0.5 + kStep);
+  EXPECT_LE(w.firstSeen.front() - queued, 0.5 + kStep);
   // The flag stays set for the banner's busy time, which outlasts this watch.
   EXPECT_TRUE(manager().ShowNotificationActive);
 }
@@ -197,6 +220,20 @@
   }
 }
 
+TEST_F(NotificationManagerTest, HeaderBannersTakeTheirTurnInTheQueueLikeTextOnlyOnes) {
+  // Both header banners share a header; the watch notes the description below it.
+  manager().AddNotification(NotificationType::Default, 1, "header", "one");
+  manager().AddNotification(NotificationType::Badge, 0, "", "two");
+  manager().AddNotification(NotificationType::Default, 1, "header", "three");
+  // Long enough for all three banners to come and go.
+  const Watch w = WatchFor(9);
+  ASSERT_EQ(w.order, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(w.mostAtOnce, 1u);
+  EXPECT_EQ(BannerSounds(), 3);
+  EXPECT_TRUE(Banners().empty());
+  ExpectDefaultGaps(w);
+}
+
 TEST_F(NotificationManagerTest, ThePictureIsTakenByListPositionNotByTheEntrysOwnType) {
   // Swaps the type labels but leaves the entries in place. Default still takes the entry at
   // position 0, now labelled Badge, and so still gets the Default picture.
@@ -233,7 +270,7 @@
   ASSERT_EQ(w.order, std::vector<std::string>{"two"});
   // Counted from the first banner's appearance, not from the end of its outro: 1 + 0.5 = 1.5 s.
   // The intro and outro do not lengthen the wait.
-  EXPECT_NEAR(w.firstSeen.at("two") - firstShown, 1.5, 2 * kStep);
+  EXPECT_NEAR(w.firstSeen.front() - firstShown, 1.5, 2 * kStep);
   EXPECT_TRUE(manager().notifications.empty());
 }
 
